In the wave stream thread tests, an error that Close throws while the test is completing output buffers ends the whole test program instead of failing that one test. This makes the no-throw check on a refusing input device meaningless, because it can never see such an error. Such errors should reach the test that closes the stream, or be recorded as a failure when the fixture cleans up an open stream. That cleanup should also serve both outputs when two are open. A case should pin down that a device failing to close is reported with its code.

CloseWhilePumping has to run stream.Close() on a second thread, because Close waits for queued output to play and the test thread is the one that completes the buffers. The lambda given to that thread calls Close and then sets closed to true, with nothing around the call. KVWaveStream::Close is documented to throw EWaveInError or EWaveOutError for a failed reset or close, so an exception in that lambda is part of the contract.

When it happens, the exception leaves the thread's function. The standard library answers that with std::terminate, so the process ends. The loop on the test thread never sees closed become true, closer.join() is never reached, and the test that caused the failure gets no ordinary report. Every test that would have run afterwards in the same process is lost as well.

The clearest symptom is in AnInputDeviceThatRefusesBuffersDoesNotStopTheOutput. It ends with EXPECT_NO_THROW(CloseWhilePumping()), which reads as a check that Close copes with an input device that refused a buffer. EXPECT_NO_THROW only catches what is thrown on its own thread, though. With the present helper the check either passes or the program dies, so it can never report the failure it is written for.

Take a concrete input: Close fails because an input device answers WaveResult::DriverError, whose value is 11. Today an EWaveInError carrying 11 escapes the closer thread and std::terminate runs. What I want instead is that the thread stores the exception, sets closed, and finishes normally. The test thread then leaves its loop, joins, and throws the same EWaveInError with Code() equal to 11 at the call site, where EXPECT_NO_THROW or a catch clause can see it.

A std::exception_ptr is enough for this. The closer thread writes it before it stores to closed, and the test thread reads it only after join, so the pointer needs no lock of its own. The store to closed has to come after the catch block, because otherwise a failing Close would leave the pumping loop running for ever. Rethrowing also has to come after join, since destroying a joinable std::thread would itself call std::terminate.

I consider std::async, which would carry the exception through its future. It would mean replacing the atomic flag with polling on the future, and the loop would look different without gaining anything. I also consider catching the error in the helper and calling ADD_FAILURE there. That would keep the program alive, but a test that expects an error from Close could then never be written, and EXPECT_NO_THROW would still have nothing to catch.

Letting the helper throw has a consequence in the fixture. The destructor calls CloseWhilePumping(false) when a test left the stream open, and destructors are noexcept by default, so a rethrown error there would end the program again. The destructor therefore needs to catch it and record it with ADD_FAILURE, including the text from what(). Catching std::exception covers the stream's errors, because KVWaveError derives from std::runtime_error.

The test OpenSetsADeviceWithVolumeZeroToFull carries its own copy of the closer thread, with the same unguarded Close. It exists because the shared helper completes buffers on output 0 only, while this test opens a second output. Fixing the exception handling twice would be poor, so I prefer that the helper serves both outputs and that this test uses it.

Serving both outputs also closes a gap in the cleanup. If an assertion in the two-output test fails before its own closing code, the destructor takes over and completes buffers on the first output alone. The second output's buffers then stay queued, and Close probably waits out its bound, which is exactly what the destructor's comment says it wants to avoid.

The helper can try output 1 unconditionally, because TestWaveBackend::CompleteNext answers false for a device that is not open. For a test with a single output, the extra call changes nothing in what gets completed. The loop sleeps for 1 ms only when neither output had a queued buffer, which is the rule the hand-written loop already follows. The returned samples must still come from output 0 alone, because callers such as the fade tests index into that result; buffers completed on output 1 are not added to it.

The new path deserves a case that really exercises it, otherwise the rethrow is as unproven as the old EXPECT_NO_THROW. TestWaveDevice can be told to refuse queueing, but it offers no way to make closing fail, and it is final. The WaveDevice interface is small, however, so a local input device can take buffers, never fill them, hand them all back in Shutdown, and then answer DriverError. It has to hand the buffers back before failing, because the device contract promises that and the stream frees those buffers afterwards.

I put the failure in Shutdown and let Reset succeed. Shutdown is called once by Close, so the device behaves normally while the stream opens and runs, and the error can only come from closing. A second backend in the fixture's registry lists this device as an input only. Since the registry lists devices backend by backend, "In" keeps list index 1 and the faulty input becomes index 2, so tests that select input 1 still get the same device. No output is added, so the output indices stay as they are.

The new case selects input 2, opens the stream, runs two rounds and closes it. It expects an EWaveInError whose code is 11, and it fails explicitly if CloseWhilePumping returns without throwing. It also checks that the stream is inactive, that the output device is gone, and that no output buffer was handed back unplayed. Those checks follow from Close's promise that the error comes only after everything else has been shut down. I rely on the stream passing the device's result code into the exception unchanged, which its description of KVWaveError states.

In the refusing-device test I keep EXPECT_NO_THROW, which now does its job, and add checks that the stream is inactive and the input device released. The two-output test gets the matching checks for the stream and its second output. Where no error occurs, CloseWhilePumping still returns the same list of played buffers, so the fade and level checks built on it keep their meaning. An unexpected error in any of those tests propagates out of the test body, where GoogleTest by default reports it as a failure of that test and carries on.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -63,7 +65,52 @@
     std::thread::id thread;
 };
 
-// A stream over test devices: input "In" and outputs "Out" and "Quiet Out"
+// An input device that takes buffers and never fills them. Closing it hands every buffer back, as
+// it must, but answers DriverError.
+class FaultyCloseDevice final : public platform::WaveDevice {
+public:
+    explicit FaultyCloseDevice(const platform::WaveOpenParameters& parameters)
+        : WaveDevice(WaveDirection::Input, parameters)
+    {
+    }
+    ~FaultyCloseDevice() override { Close(); }
+
+    WaveResult Start() override EXCLUDES(lock) { return WaveResult::Ok; }
+    WaveResult Pause() override EXCLUDES(lock) { return WaveResult::NotSupported; }
+    WaveResult Reset() override EXCLUDES(lock)
+    {
+        platform::LockGuard guard(lock);
+        HandBackAll(0);
+        return WaveResult::Ok;
+    }
+
+protected:
+    WaveResult Shutdown() override EXCLUDES(lock)
+    {
+        Reset();
+        return WaveResult::DriverError;
+    }
+};
+
+// Lists one FaultyCloseDevice, as the input "Faulty In", and no output.
+class FaultyCloseBackend : public platform::WaveBackend {
+public:
+    std::vector<platform::WaveDeviceInfo> Devices(WaveDirection direction) override
+    {
+        if (direction != WaveDirection::Input)
+            return {};
+        return {{"Faulty In", 2, this, "faulty"}};
+    }
+    WaveResult Open(const platform::WaveDeviceInfo&, WaveDirection, const platform::WaveOpenParameters& parameters,
+                    std::unique_ptr<platform::WaveDevice>& device) override
+    {
+        device = std::make_unique<FaultyCloseDevice>(parameters);
+        return WaveResult::Ok;
+    }
+};
+
+// A stream over test devices: inputs "In" and "Faulty In" (which fails to
+// close, list index 2) and outputs "Out" and "Quiet Out"
 // (volume 0), with an OnProcess that records every call and writes kLevel
 // (or the call number, with countingLevels) into every output sample.
 class WaveStreamThreads : public ::testing::Test {
@@ -73,7 +120,7 @@
     // takes list index 1, "Out"; the fourth argument gives "Quiet Out" volume 0.
     WaveStreamThreads()
         : backend({{"In", 2}}, {{"Out", 2}, {"Quiet Out", 2, WaveResult::Ok, 0}}),
-          registry({&backend}, backend.Clock()), stream(registry)
+          registry({&backend, &faulty}, backend.Clock()), stream(registry)
     {
         backend.Clock().SetMilliseconds(1000);
         stream.SetOutputBuffer(4, 1024);  // 256 frames, 6 ms
@@ -82,12 +129,17 @@
         stream.SetOnProcess([this](KVWaveStream&, const std::int16_t* const* inputs, std::int16_t* const* outputs,
                                    int frames, std::uint32_t playTime) { Process(inputs, outputs, frames, playTime); });
     }
-    // Closes a stream a test left open. The device must be pumped meanwhile or Close would wait
-    // out its bound.
+    // Closes a stream a test left open. The devices must be pumped meanwhile or Close would wait
+    // out its bound. An error from Close may not leave a destructor, so it is recorded here.
     ~WaveStreamThreads() override
     {
-        if (stream.Active())
+        if (!stream.Active())
+            return;
+        try {
             CloseWhilePumping(false);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "closing the stream after the test failed: " << error.what();
+        }
     }
 
     // Runs on the output thread, or on Open's thread during preroll. The call is appended before
@@ -163,33 +215,45 @@
     }
 
     // Closes the stream on another thread while this one plays the part of
-    // the device; answers the samples of every buffer completed meanwhile
-    // (empty ones unless copy is set: with two buffers the stream fills a
-    // buffer after queueing it, so the test may not read it then).
+    // both output devices; answers the samples of every buffer that "Out"
+    // completed meanwhile (empty ones unless copy is set: with two buffers
+    // the stream fills a buffer after queueing it, so the test may not read
+    // it then). Throws what Close threw, on the calling thread.
     std::vector<std::vector<std::int16_t>> CloseWhilePumping(bool copy = true)
     {
         std::atomic<bool> closed{false};
+        // Written by the closer thread, read only after it has been joined.
+        std::exception_ptr closeError;
         // Close waits for queued output to play, so it runs on its own thread while this one keeps
-        // completing buffers.
+        // completing buffers. An exception leaving that thread would end the whole program.
         std::thread closer([&] {
-            stream.Close();
+            try {
+                stream.Close();
+            } catch (...) {
+                closeError = std::current_exception();
+            }
             closed = true;
         });
         std::vector<std::vector<std::int16_t>> played;
         while (!closed) {
             std::vector<std::int16_t> samples;
-            // CompleteNext fails while nothing is queued; the loop then sleeps briefly and retries
-            // until Close finishes.
-            if (backend.CompleteNext(WaveDirection::Output, 0, copy ? &samples : nullptr))
+            // CompleteNext fails while nothing is queued or the device is not open; when both
+            // outputs fail, the loop sleeps briefly and retries until Close finishes.
+            const bool first = backend.CompleteNext(WaveDirection::Output, 0, copy ? &samples : nullptr);
+            const bool second = backend.CompleteNext(WaveDirection::Output, 1);
+            if (first)
                 played.push_back(std::move(samples));
-            else
+            if (!first && !second)
                 std::this_thread::sleep_for(1ms);
         }
         closer.join();
+        if (closeError)
+            std::rethrow_exception(closeError);
         return played;
     }
 
     TestWaveBackend backend;
+    FaultyCloseBackend faulty;
     platform::WaveDeviceRegistry registry;
     KVWaveStream stream;
     platform::Mutex mutex;
@@ -441,20 +505,9 @@
     ASSERT_TRUE(backend.CompleteNext(WaveDirection::Output, 1));
     ASSERT_TRUE(WaitUntil([&] { return CallCount() == 1; }));
     EXPECT_EQ(LastCall().outputs, 2);
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        stream.Close();
-        closed = true;
-    });
-    while (!closed) {
-        // Both devices are completed on each pass, since the output thread needs every output
-        // device to complete before it processes.
-        const bool a = backend.CompleteNext(WaveDirection::Output, 0);
-        const bool b = backend.CompleteNext(WaveDirection::Output, 1);
-        if (!a && !b)
-            std::this_thread::sleep_for(1ms);
-    }
-    closer.join();
+    CloseWhilePumping(false);
+    EXPECT_FALSE(stream.Active());
+    EXPECT_EQ(backend.OpenDevice(WaveDirection::Output, 1), nullptr);
 }
 
 TEST_F(WaveStreamThreads, WithoutAnOutputDeviceCloseStillEndsTheInputThread)
@@ -536,6 +589,26 @@
     // OnProcess still gets an input pointer after the device refuses the buffer.
     EXPECT_EQ(LastCall().inputs, 1);
     EXPECT_NO_THROW(CloseWhilePumping());
+    EXPECT_FALSE(stream.Active());
+    EXPECT_EQ(Input(), nullptr);
+}
+
+TEST_F(WaveStreamThreads, CloseReportsADeviceThatFailsToCloseAfterShuttingDown)
+{
+    stream.SetInputDevices(0, 2);  // "Faulty In"
+    ASSERT_TRUE(stream.Open());
+    for (std::uint32_t n = 0; n < 2; ++n)
+        Round(2000 + 6 * n);
+    try {
+        CloseWhilePumping();
+        ADD_FAILURE() << "Close did not report the failed input device";
+    } catch (const EWaveInError& error) {
+        EXPECT_EQ(error.Code(), static_cast<int>(WaveResult::DriverError));
+    }
+    // The error comes last: the output has played out and its device is closed all the same.
+    EXPECT_FALSE(stream.Active());
+    EXPECT_EQ(backend.UnplayedBuffers(WaveDirection::Output, 0), 0);
+    EXPECT_EQ(Output(), nullptr);
 }
 
 TEST(WaveStreamRealTime, SilentDeviceRunsInRealTimeWithoutDropouts)
